The KrIniConfig tests look at Result and ErrorLine mainly right after a syntax error. Nothing here notices an object that keeps a stale error line after a later good read, or one whose constructor misreports a missing, unreadable or malformed file. Applications rely on those two answers to tell the user what is wrong with a configuration. Please extend the tests so that several reads on one object, by text and by file, as well as construction from a file, pin the result, the error line and the resulting keys. Keep every existing check as strict as it is.

KrIniConfig keeps two answers about its last read: Result gives the code and ErrorLine gives the line of a syntax error. The header promises that Result is the result of the last read, and that ErrorLine is the 1-based line of that read's syntax error, or 0 otherwise. The important words are "last read", because one object can be read many times through ReadText and ReadFile. The present checks mostly look at a single read on a fresh object, so they say little about how one read follows another.

In the syntax error loop, each case builds a new object, sets one key, reads one bad text, and checks -2754, the line and the missing key. The object is then destroyed, so no good text ever follows the bad one. An implementation that set the error line on failure but forgot to clear it on success would pass this loop.

The file test has a similar gap. It reads a malformed file and expects ErrorLine to be 3, then reads a missing path and a directory, and checks only the return values -2751 and -2753. Result and ErrorLine are not consulted after either read. If the line from the malformed file survived, ErrorLine would still answer 3 for a file that does not exist, and an application printing that number would send its user to a line of the wrong file.

The path constructor matters even more, because it has no return value. Result and ErrorLine are the only way to learn how the read went, yet the present test asks just for Result being 0 on a good file. A missing, malformed or unreadable file given to the constructor is not tried in the file test, although start-up code probably meets exactly those situations.

I want the two answers checked together wherever a read happens, so I add a small helper, Report, that returns them as one string, "<Result> <ErrorLine>". This follows Get, which already joins the answers of three getters into a string. Separate EXPECT_EQ calls for Result and ErrorLine would also work, but they make it easy to check one answer and forget the other, which is how the malformed file is handled now. The string Get returns for a missing key is needed in several more places, so it becomes the constant kMissing, with the same text as before.

Take the text "[test]\na = 1\nbad\n" followed by the empty text on the same object. Under the present lines no test runs this sequence, so a leftover line 3 would go unnoticed. Under the new lines the first read must return -2754 and report "-2754 3", and the second must return 0 and report "0 0". An object that forgot to clear its line would report "0 3" and fail the comparison.

The new test EachReadReplacesContentAndReport drives one object through six texts and checks the return value, the report and two keys after each. The content belongs in the same table, because the header says a read replaces the whole content. After the text that sets a, the text that sets only b must leave a missing, which a merging implementation would get wrong. The bad third text also contains a valid a = 1 before its faulty line, so the table confirms that nothing from a rejected text remains visible.

I also let each syntax error case continue with a good text. After the failure is checked, the object reads "[test]\na = after\n" and must report "0 0" and answer "after" for a. The six-text table uses only one form of malformed line, whereas this loop covers unclosed headers, empty names and an overlong value, so recovery is checked for each kind of error in the loop. The existing checks for -2754, the line and the missing key keep their strength; the first two are simply compared as one string.

Two further inputs sharpen the line number itself. "a = 1\nbad" has no newline at its end, so the faulty line is the last, unterminated one and the answer must be 2. "; c\nbad\n[]\n" has two bad lines after a comment. The header says the first bad line is named, so the answer must be 2, not 3. It also confirms that a semicolon comment counts as a line.

For the constructor I use a table of four paths: a good file, a malformed file whose third line has an empty key, a name that does not exist, and the temporary directory itself. The expected reports are "0 0", "-2754 3", "-2751 0" and "-2753 0". The codes for the missing name and the directory are the ones ReadFile already has to return in the file test. In each case the key is looked up as well: only the good file yields "0 5|-2752 99|0 5", because 5 is a valid integer but not a boolean, and the other three yield kMissing.

There are two points that I leave out on purpose. I do not check Report after ReadFile(nullptr), because the header does not settle whether a refused null argument counts as a read. I also do not assert what happens to existing keys when a missing file is read over good content, since the description of that result code says nothing explicit about it. In the constructor case the object starts empty, so expecting a missing key there is safe.

The comment at the top of the file lists the rules pinned here, and it mentions only the line that a syntax error names. It should now say that what Result and ErrorLine tell after each read is pinned too. Nothing outside the tests has to change, since Result and ErrorLine are public const members and TempDir already provides Make, Name and path. The new expectations rest on the header's contract and on codes already checked here, so I expect them to pass, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // their own section and case, quoting, the later value), raw texts and the
 // normal form of any path are replayed by the ini and texts fuzz targets;
 // this file pins the edge rules: typed values refused, the line a syntax
-// error names, the value bound, files, null arguments and path sizes.
+// error names, what Result and ErrorLine tell after each read, the value
+// bound, files, null arguments and path sizes.
 #include <kr/diag.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   int const asInt = config.GetInt(key, &number, path);
   return std::to_string(asText) + " " + text + "|" + std::to_string(asBool) + " " +
          std::to_string(flag) + "|" + std::to_string(asInt) + " " + std::to_string(number);
+}
+
+// What Get returns for a missing key.
+char const kMissing[] = "-1 default|-1 99|-1 4711";
+
+// What the object tells of its last read: "<Result> <ErrorLine>".
+std::string Report(KrIniConfig const& config) {
+  return std::to_string(config.Result()) + " " + std::to_string(config.ErrorLine());
 }
 
 TEST(IniConfig, TypedValuesAndNullArguments) {
@@ -60,6 +69,30 @@
   EXPECT_EQ(answers, std::vector<int>(6, -2002));
 }
 
+// One object, read again and again: nothing of an earlier read stays.
+TEST(IniConfig, EachReadReplacesContentAndReport) {
+  struct {
+    char const* text;
+    int result, line;
+    char const *a, *b;
+  } const reads[] = {
+      {"[test]\na = 1\n", 0, 0, "0 1|0 1|0 1", kMissing},
+      {"[test]\nb = 2\n", 0, 0, kMissing, "0 2|-2752 99|0 2"},
+      {"[test]\na = 1\nbad\n", -2754, 3, kMissing, kMissing},
+      {"", 0, 0, kMissing, kMissing},
+      {"bad\n", -2754, 1, kMissing, kMissing},
+      {"[test]\na = 2\nb = 0\n", 0, 0, "0 2|-2752 99|0 2", "0 0|0 0|0 0"},
+  };
+  KrIniConfig config;
+  EXPECT_EQ(Report(config), "0 0");
+  for (auto const& c : reads) {
+    EXPECT_EQ(config.ReadText(c.text), c.result) << c.text;
+    EXPECT_EQ(Report(config), std::to_string(c.result) + " " + std::to_string(c.line)) << c.text;
+    EXPECT_EQ(Get(config, "a"), c.a) << c.text;
+    EXPECT_EQ(Get(config, "b"), c.b) << c.text;
+  }
+}
+
 TEST(IniConfig, SyntaxErrorsNameTheLineAndLeaveNothing) {
   std::string const longest(KrIniConfig::kMaxValueLength, 'v');
   struct {
@@ -68,14 +101,18 @@
   } const cases[] = {{"just words\n", 1},         {"a = 1\n\n# c\n[debug\nb = 1\n", 4},
                      {"[]\n", 1},                 {"[servers//krserver]\n", 1},
                      {"a = 1\r\n = 2\n", 2},      {"[debug]x\n", 1},
-                     {"a = 1\np = " + longest + "v\n", 2}};
+                     {"a = 1\np = " + longest + "v\n", 2},
+                     {"a = 1\nbad", 2},           {"; c\nbad\n[]\n", 2}};
   for (auto const& c : cases) {
     KrIniConfig config;
     ASSERT_EQ(config.Set("test", "a", "before"), 0);
     EXPECT_EQ(config.ReadText(c.text.c_str()), -2754) << c.text;
-    EXPECT_EQ(config.Result(), -2754);
-    EXPECT_EQ(config.ErrorLine(), c.line) << c.text;
-    EXPECT_EQ(Get(config, "a"), "-1 default|-1 99|-1 4711") << c.text;
+    EXPECT_EQ(Report(config), "-2754 " + std::to_string(c.line)) << c.text;
+    EXPECT_EQ(Get(config, "a"), kMissing) << c.text;
+    // The next good text clears the error.
+    EXPECT_EQ(config.ReadText("[test]\na = after\n"), 0) << c.text;
+    EXPECT_EQ(Report(config), "0 0") << c.text;
+    EXPECT_EQ(Get(config, "a"), "0 after|-2752 99|-2752 4711") << c.text;
   }
   // Values are bounded for the loader's 1024-byte directory buffer.
   KrIniConfig config;
@@ -90,16 +127,37 @@
   kr_test::TempDir dir;
   std::string name = dir.Make("kr.ini", "[test]\nassertMode = 1\n");
   KrIniConfig config(name.c_str());
-  EXPECT_EQ(config.Result(), 0);
+  EXPECT_EQ(Report(config), "0 0");
   EXPECT_EQ(Get(config, "assertMode"), "0 1|0 1|0 1");
   // A NUL makes its line malformed.
   dir.Make("kr.ini", std::string("[test]\nassertMode = 1\nb = 2\0\n", 29));
   EXPECT_EQ(config.ReadFile(name.c_str()), -2754);
-  EXPECT_EQ(config.ErrorLine(), 3);
+  EXPECT_EQ(Report(config), "-2754 3");
   EXPECT_EQ(config.ReadFile(dir.Name("missing").c_str()), -2751);
+  EXPECT_EQ(Report(config), "-2751 0");  // the line 3 is gone
   EXPECT_EQ(config.ReadFile(dir.path().c_str()), -2753);  // opens, but cannot be read
+  EXPECT_EQ(Report(config), "-2753 0");
   EXPECT_EQ(config.ReadFile(nullptr), -2002);
-  EXPECT_EQ(Get(config, "assertMode"), "-1 default|-1 99|-1 4711");
+  EXPECT_EQ(Get(config, "assertMode"), kMissing);
+}
+
+// The constructor returns nothing, so Result and ErrorLine must tell it all.
+TEST(IniConfig, ConstructorReportsOnItsFile) {
+  kr_test::TempDir dir;
+  struct {
+    std::string path, report;
+    char const* key;
+  } const cases[] = {
+      {dir.Make("good.ini", "[test]\nkey = 5\n"), "0 0", "0 5|-2752 99|0 5"},
+      {dir.Make("bad.ini", "[test]\nkey = 5\n = 6\n"), "-2754 3", kMissing},
+      {dir.Name("missing"), "-2751 0", kMissing},
+      {dir.path(), "-2753 0", kMissing},
+  };
+  for (auto const& c : cases) {
+    KrIniConfig config(c.path.c_str());
+    EXPECT_EQ(Report(config), c.report) << c.path;
+    EXPECT_EQ(Get(config, "key"), c.key) << c.path;
+  }
 }
 
 // What the texts fuzz target's model of zvmabspath does not reach: a size
